The tests for typed province and city names never exercise the limit on how many nearest names `CatalogueNames::match` offers. The caller may set that limit, and it defaults to eight, so a change that ignored it, altered the default or kept the farthest names instead of the nearest would pass unnoticed here. Please add cases for a limit below, equal to and above the number of near names, for a listed name matched under a small limit, and for the default with more than eight candidates. The existing checks should stay as they are.

`CatalogueNames::match` takes a third argument, `maxSuggestions`, which defaults to 8. Its header promises up to that many names, nearest first, when no name is taken. The present `match()` test calls `CatalogueNames::match(typed, names)` with two arguments and then compares `m.name` and `m.suggestions`. That pins the matching and the order of the suggestions, but says nothing about the argument that caps them.

The fixture cannot reveal the gap by accident either. The `zhejiang` list holds eight names in total, so a default limit of eight can never cut anything from it. If the implementation stopped applying the limit, a lookup in that list would give the same suggestions as before. A test of the default needs a longer list, and a test of the argument needs a call that passes it.

For the explicit limit I add a separate data-driven test, `matchKeepsToTheLimit`, which uses the same `zhejiang` list. I could instead add a limit column to the rows behind `match()`, but then each of those rows would have to state a number that has nothing to do with its case, and the two-argument call would no longer be tested there. Keeping the tables apart leaves the existing checks untouched and makes a failure point directly at the limit.

The typed name 宁波 is the useful example, because `zhejiang` lists it only by zone. Without a cap that matters, its suggestions are 宁波(北仑), 宁波(三江片) and 宁海, in that order. With a limit of 1 the new row expects only 宁波(北仑), and with 2 it expects the two zones. These rows check which names survive as well as how many: a version that shortened the list from the near end would return the right count with the wrong names, and the comparison of the whole list would fail.

The boundary deserves its own rows. A limit of 3 equals the number of near names and must return all of them, which would catch an off-by-one error in the cut. A limit of 20 must return the same three, because the limit is a maximum and unrelated names should not be used to fill the space. I leave out zero and negative limits, since the header does not spell out what they mean and a test should not settle that on its own.

A limit also must not disturb a successful match. The row for 杭州市 with a limit of 1 expects the name 杭州 and an empty suggestion list. This keeps the two outcomes distinct: the limit applies to what is offered when no name is taken, and not to whether a listed name is found.

For the default I add `guangzhouZones`, ten bracketed zones of 广州 with no plain 广州 entry. Every one of them contains the typed name, so all ten qualify as suggestions. The two-argument call should therefore give eight, and a call with a limit of 10 should give ten. I check that neither result contains duplicates, because a count alone would accept a name offered twice in place of another zone. I do not pin which eight come back: the ten names have equal length and are equally close to 广州, and nothing in the contract says how such ties are broken. The second call also shows that the default, and not the choice of candidates, is what holds back the other two zones.

The remaining changes are small. The new test functions have to be declared among the private slots, so that Qt Test finds and runs them, and the data function keeps the `_data` suffix that links it to its test. I convert the sizes to `int` before comparing them, which keeps both sides of `QCOMPARE` the same type whether the Qt version in use returns `int` or `qsizetype`. The comment at the top of the file describes what is tested, so it should mention the number of names offered as well. No production code needs to change, because these cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // Province and city names as people type them: "浙江省" and "杭州市" for 浙江 and 杭州, the
-// nearest names offered for a name the lists lack, on their own and in the command line.
+// nearest names offered for a name the lists lack and how many of them, on their own and in the
+// command line.
 #include "catalogue/CatalogueNames.h"
 #include "tests/common/CliRunner.h"
 
@@ -16,6 +17,11 @@
 const QStringList zhejiang = {QStringLiteral("杭州"),         QStringLiteral("宁波(三江片)"), QStringLiteral("宁波(北仑)"),
                               QStringLiteral("宁海"),         QStringLiteral("温州"),         QStringLiteral("嘉兴"),
                               QStringLiteral("台州(黄岩)"),   QStringLiteral("台州")};
+// Ten zones of one city that is not listed alone: more near names than are offered by default.
+const QStringList guangzhouZones = {
+    QStringLiteral("广州(越秀)"), QStringLiteral("广州(海珠)"), QStringLiteral("广州(荔湾)"), QStringLiteral("广州(天河)"),
+    QStringLiteral("广州(白云)"), QStringLiteral("广州(黄埔)"), QStringLiteral("广州(番禺)"), QStringLiteral("广州(花都)"),
+    QStringLiteral("广州(南沙)"), QStringLiteral("广州(增城)")};
 
 // Runs the command-line program with its program and data directories pointed at new temporary
 // directories in the portable layout. Nothing already on the machine can then change the output;
@@ -38,6 +44,9 @@
     void baseName();
     void match_data();
     void match();
+    void matchKeepsToTheLimit_data();
+    void matchKeepsToTheLimit();
+    void matchOffersEightByDefault();
     void commandLineTakesTypedNames_data();
     void commandLineTakesTypedNames();
     void commandLineSuggests_data();
@@ -107,6 +116,44 @@
     QCOMPARE(m.suggestions, suggestions);
 }
 
+void TestCatalogueNames::matchKeepsToTheLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("suggestions");
+    // A smaller limit leaves out the farthest names; the nearest stay, in the same order.
+    QTest::newRow("one") << "宁波" << 1 << "" << QStringList{"宁波(北仑)"};
+    QTest::newRow("two") << "宁波" << 2 << "" << QStringList{"宁波(北仑)", "宁波(三江片)"};
+    QTest::newRow("as many as are near") << "宁波" << 3 << "" << QStringList{"宁波(北仑)", "宁波(三江片)", "宁海"};
+    // The limit is a maximum: names that are not near do not fill it up.
+    QTest::newRow("more than are near") << "宁波" << 20 << "" << QStringList{"宁波(北仑)", "宁波(三江片)", "宁海"};
+    QTest::newRow("a listed name") << "杭州市" << 1 << "杭州" << QStringList();
+}
+
+void TestCatalogueNames::matchKeepsToTheLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QString, name);
+    QFETCH(QStringList, suggestions);
+    const CatalogueNames::Match limited = CatalogueNames::match(typed, zhejiang, limit);
+    QCOMPARE(limited.name, name);
+    QCOMPARE(limited.suggestions, suggestions);
+}
+
+void TestCatalogueNames::matchOffersEightByDefault()
+{
+    // All ten zones are equally near, so only the number offered is checked, not which ones.
+    QStringList byDefault = CatalogueNames::match(QStringLiteral("广州"), guangzhouZones).suggestions;
+    QCOMPARE(int(byDefault.size()), 8);
+    QCOMPARE(int(byDefault.removeDuplicates()), 0);
+    // A higher limit reaches the two that the default leaves out.
+    QStringList all = CatalogueNames::match(QStringLiteral("广州"), guangzhouZones, 10).suggestions;
+    QCOMPARE(int(all.size()), 10);
+    QCOMPARE(int(all.removeDuplicates()), 0);
+}
+
 // Every command that takes a province or a city takes the suffixed names.
 void TestCatalogueNames::commandLineTakesTypedNames_data()
 {
